The code that reads a part's content repeats the same stream handling in three functions, each with its own buffer, end test and rewinding. RawContent and DecodeInPieces rewind the stream only when they run through to their last lines. If the text being built cannot grow, or a sink throws, the stream stays wherever the reading had got to, although it is promised to be back at its start.

Have the piecewise reading and the rewinding defined in one place, and have the stream rewound however the reading ends. The results for callers must stay the same.

Three functions here walk a part's stream: RawContent, Base64End and DecodeInPieces. Each fetches the stream from the data wrapper, tests it for null, rewinds it, reads into a buffer of its own until g_mime_stream_read gives zero or less, and rewinds it again before returning. Only what is done with the bytes differs. RawContent skips and appends, Base64End looks for a foreign character, and DecodeInPieces decodes and hands on.

The repetition alone would be tolerable, but the second rewinding is a plain statement near the end of each function. It is therefore reached only if nothing throws before it. RawContent appends to a std::string inside its loop, and that append can throw std::bad_alloc on a large content. DecodeInPieces resizes its output vector and calls a ContentSink, which is a std::function and may throw anything. The callers' sinks fill a converter or a byte string, so running out of memory there is possible in principle.

Take an unencoded content of 200000 bytes and a sink that throws on its second piece. DecodeInPieces has then read two pieces of 65536 bytes, so the exception leaves the stream at 131072. The header promises that each of these functions leaves the stream at its start, and in this case that is not so. These functions rewind before they read, so they would recover on a later call, but any other reader of the same stream would have to know about it.

Base64End has no such leak, because nothing in its loop throws. It pays for the rule in another way. It cannot return from the middle of the loop, so it carries an end variable, tests it in the loop condition, breaks out of the inner loop, and only then rewinds and returns. With the rewinding taken care of elsewhere, it can simply return lineStart at the first character that is not base64.

So I want one object that owns the reading: a small class in the anonymous namespace, ContentReader, which rewinds the stream in its constructor and again in its destructor. Its next function fills a string_view with the following piece and answers false at the end. A destructor runs on a normal return, on an early return and during unwinding, which covers the three ways in which these loops can end.

The alternative would be a helper that takes a callback for each piece. DecodeInPieces already has a callback in its sink, and a second layer would need its own convention for stopping early, which Base64End wants for its answer and DecodeInPieces wants for an errno. It would also still need a guard object for the exception case. A reader that the loop pulls from leaves the control flow in the function that owns it.

A bare guard that only rewinds would fix the exception case with fewer new lines. It would, however, leave three buffers, three end tests and three conversions from gssize in place. Since the reading and the rewinding belong together, I prefer to settle both at once.

The limit belongs in the reader as well. At present DecodeInPieces keeps a left counter and reduces it only when the content is not read whole. In the reader the counter is always reduced. Starting from kWholeContent, which is UINT64_MAX, it cannot reach zero with any real content, so the special case goes away. With a limit of 70000 on a longer content, and reads that fill the buffer, both forms ask for 65536 bytes, then for 4464, and then stop. A limit of 0 reads nothing in either form.

RawContent gets simpler arithmetic. Instead of comparing a running offset with from, it uses from as the count of bytes still to be skipped. For the sixteen bytes of "QUJD\r\nREVG\r\n!x\r\n", Base64End finds the '!' at index 12, which is also where its line starts, so it answers 12. RawContent from 12 then computes a skip of 12 today and appends the last four bytes, "!x\r\n". The new loop skips min(12, 16) bytes, appends the same four, and brings from down to 0.

The caller passes the answer of Base64End on to RawContent, so npos has to keep giving an empty text if it ever arrives there. Today offset + size is never greater than that value, and nothing is appended. In the new loop each piece is skipped in full, since the minimum is the piece's own size. The substr at exactly that size is an empty view and does not throw, so the result is empty again.

RawContent reads in pieces of 4096 bytes now, and with the shared reader it reads in pieces of 65536 like the other two. The returned text does not depend on that. For 10000 bytes read from 5000 on, the present code drops the first piece, takes 3192 bytes of the second and then the last 1808. The new code gets the same 5000 bytes, from a single read if the stream fills the buffer. I keep the buffer in a vector, as DecodeInPieces does, so that a reader does not put 64 KiB on the stack of whatever thread is writing.

A wrapper without a stream needs care, because all three functions return early for it today. In the reader, next answers false when there is no stream, so RawContent gives an empty string and Base64End gives npos, as before. DecodeInPieces now goes on to its closing flush, exactly as it does for an empty content. A freshly initialised decoder should have nothing to give there, and step does not call the sink for zero bytes, so the answer is still 0.

The decoding itself stays as it is: the step lambda, the room added for flushing, and the padding supplied for base64 that ends without it. The one dependent detail is the final flush, which passes in.data() with a size of 0. That buffer moves into the reader, so the flush gets an empty literal instead, which is a valid pointer to no bytes. The order also stays the same: pieces first, then missing padding, then the flush, each only while error is 0.

A test should pin down the new guarantee directly. It should give DecodeInPieces a sink that throws on the second piece, catch the exception, and check that g_mime_stream_tell on the content's stream equals its value after a reset. Besides that I would check RawContent with a start inside the second 65536-byte piece, at the exact end and at npos, and Base64End with the foreign character just after a piece boundary, because the line start must then come from an earlier piece. A limit of 0 and one larger than a piece round it off.

@@ -20,6 +20,42 @@
 
 bool IsBase64Character(char c) { return kBase64Characters[static_cast<unsigned char>(c)]; }
 
+// The stream of a part's content, read from its start a piece at a time, up
+// to `limit` bytes. The stream is put back to its start however the reading
+// ends: at the end of the content, before it, or by an exception.
+class ContentReader {
+ public:
+  explicit ContentReader(GMimeDataWrapper* content, std::uint64_t limit = kWholeContent)
+      : stream_(g_mime_data_wrapper_get_stream(content)), left_(limit), buffer_(kPiece) {
+    if (stream_) g_mime_stream_reset(stream_);
+  }
+  ~ContentReader() {
+    if (stream_) g_mime_stream_reset(stream_);
+  }
+  ContentReader(const ContentReader&) = delete;
+  ContentReader& operator=(const ContentReader&) = delete;
+
+  // Sets `piece` to the next bytes, never empty and valid until the next
+  // call; false when there are none left (or there is no stream).
+  bool next(std::string_view& piece) {
+    if (!stream_ || left_ == 0) return false;
+    const gssize n =
+        g_mime_stream_read(stream_, buffer_.data(),
+                           static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, left_)));
+    if (n <= 0) return false;
+    left_ -= static_cast<std::uint64_t>(n);
+    piece = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 65536;
+
+  GMimeStream* stream_;  // the data wrapper's; null when it has none
+  std::uint64_t left_;
+  std::vector<char> buffer_;
+};
+
 std::string_view MissingPadding(GMimeContentEncoding encoding, const GMimeEncoding& state) {
   if (encoding != GMIME_CONTENT_ENCODING_BASE64) return {};
   constexpr int kTwoOfFour = 2, kThreeOfFour = 3;
@@ -32,22 +68,15 @@
 
 // The content as it stood in the message, before its transfer decoding.
 std::string RawContent(GMimeDataWrapper* content, std::uint64_t from) {
-  GMimeStream* stream = g_mime_data_wrapper_get_stream(content);
+  ContentReader reader(content);
   std::string raw;
-  if (!stream) return raw;
-  g_mime_stream_reset(stream);
-  char buffer[4096];
-  for (std::uint64_t offset = 0;;) {
-    gssize n = g_mime_stream_read(stream, buffer, sizeof buffer);
-    if (n <= 0) break;
-    const auto size = static_cast<std::uint64_t>(n);
-    if (offset + size > from) {
-      const std::uint64_t skip = from > offset ? from - offset : 0;
-      raw.append(buffer + skip, static_cast<std::size_t>(size - skip));
-    }
-    offset += size;
+  std::string_view piece;
+  // `from` counts down the bytes still to be skipped.
+  while (reader.next(piece)) {
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(from, piece.size()));
+    raw += piece.substr(skipped);
+    from -= skipped;
   }
-  g_mime_stream_reset(stream);
   return raw;
 }
 
@@ -55,29 +84,21 @@
 // line holding another character; npos when there is none. Read in
 // pieces, so that a large attachment is not copied to be checked.
 std::size_t Base64End(GMimeDataWrapper* content) {
-  GMimeStream* stream = g_mime_data_wrapper_get_stream(content);
-  if (!stream) return std::string::npos;
-  g_mime_stream_reset(stream);
-  std::size_t offset = 0, lineStart = 0, end = std::string::npos;
-  char buffer[65536];
-  for (gssize n;
-       end == std::string::npos && (n = g_mime_stream_read(stream, buffer, sizeof buffer)) > 0;
-       offset += static_cast<std::size_t>(n)) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-      if (!IsBase64Character(buffer[i])) {
-        end = lineStart;
-        break;
-      }
-      if (buffer[i] == '\n') lineStart = offset + i + 1;
+  ContentReader reader(content);
+  std::size_t offset = 0, lineStart = 0;
+  std::string_view piece;
+  while (reader.next(piece)) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (!IsBase64Character(piece[i])) return lineStart;
+      if (piece[i] == '\n') lineStart = offset + i + 1;
     }
+    offset += piece.size();
   }
-  g_mime_stream_reset(stream);
-  return end;
+  return std::string::npos;
 }
 
 int DecodeInPieces(GMimeDataWrapper* content, std::uint64_t limit, const ContentSink& sink) {
-  GMimeStream* stream = g_mime_data_wrapper_get_stream(content);
-  if (!stream) return 0;
+  ContentReader reader(content, limit);
   const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
   const bool filtered = encoding == GMIME_CONTENT_ENCODING_BASE64 ||
                         encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
@@ -86,9 +107,6 @@
   const bool whole = limit == kWholeContent;
   GMimeEncoding state;
   if (filtered) g_mime_encoding_init_decode(&state, encoding);
-  g_mime_stream_reset(stream);
-  constexpr std::size_t kPiece = 65536;
-  std::vector<char> in(kPiece);
   std::vector<char> out;
   int error = 0;
   // Decodes `size` bytes of `data` and hands them on.
@@ -101,21 +119,14 @@
                                 : g_mime_encoding_step(&state, bytes, size, out.data());
     return n == 0 ? 0 : sink(std::string_view(out.data(), n));
   };
-  std::uint64_t left = limit;
-  while (error == 0 && left > 0) {
-    const gssize n = g_mime_stream_read(
-        stream, in.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, left)));
-    if (n <= 0) break;
-    if (!whole) left -= static_cast<std::uint64_t>(n);
-    error = step(in.data(), static_cast<std::size_t>(n), false);
-  }
+  std::string_view piece;
+  while (error == 0 && reader.next(piece)) error = step(piece.data(), piece.size(), false);
   // Base64 that ends without its padding still holds its last bytes: the
   // decoder's state counts the characters of the quantum it waits to end.
   if (std::string_view missing = whole ? MissingPadding(encoding, state) : std::string_view();
       error == 0 && !missing.empty())
     error = step(missing.data(), missing.size(), false);
-  if (error == 0 && filtered) error = step(in.data(), 0, true);
-  g_mime_stream_reset(stream);
+  if (error == 0 && filtered) error = step("", 0, true);
   return error;
 }
 
